The word card preview can show its word side, but only code can turn it over. Someone building a deck therefore sees the picture side and has no way to check how the word and phrase look on the card. Let a click on the card's picture area turn it over and a second click turn it back, with a hand cursor where a click does something. A card without word and phrase should stay on its picture. After a click has turned the card, giving it another picture or removing its picture should bring the picture side back. A side chosen by code must stay as it is today.

CardPreview already has both sides of a word card. The constructor takes the picture, word, phrase and meaning from WordCard::create and calls setWordSideUp(false), and setWordSideUp switches the visibility of picture_, word_ and phrase_. Nothing the user does reaches that switch, however. The maker's media panel sets words, titles and pictures on its preview, and as far as I know only the preview's test calls setWordSideUp. The word side is therefore probably out of reach in the maker, although the widget can draw it.

The controls are already suited to the job. word_ and phrase_ are ClickableLabels, and PictureBox reports clicks too, through the same kind of clicked signal. WordCard places the word and the phrase on the upper and lower halves of the picture's rectangle. A click at any point of that rectangle thus lands on picture_ when the picture side is up, and on one of the two labels when the word side is up. Connecting these three signals in the WordCard case is enough, with no mouse handling in CardPreview itself. Sub-group and group previews have no second side, so they get no connection.

The alternative would be for the panel to own a button that calls setWordSideUp. That would need a new control and a caption, and every other user of the preview would have to repeat it. The preview knows both its sides, so I keep the behaviour here. I also leave out keyboard turning: it would mean giving the card focus, which could change the tab order of the forms around it and take focus away from a text field being edited.

A card may have nothing to turn to. If word and phrase are both empty, turning it would replace the picture with two blank labels, so the click handler on picture_ returns early in that case. The cursor follows the same rule: setWord gives picture_ the pointing hand when either text is present and unsets it otherwise. The word labels always have the hand, because a click on them always has the picture side to return to.

The harder question is what happens when the content changes after a click. Suppose the user turns a card over and then drops in a new picture. With the visibility left alone, the new picture would go into a hidden control and the drop would seem to do nothing. So setPicture and clearPicture turn the picture side up again after a click. setPictureFile gets the same behaviour, since it calls setPicture on success, and I make its failure branch call clearPicture instead of clearing picture_ directly.

That return must not affect a side chosen by code. Today a caller can call setWordSideUp(true), then set a picture, and still have the word side showing, and this has to remain so. I therefore need to know whether a click or a caller turned the card. A dynamic property on the widget records it: the click handler sets it after turning, setWordSideUp always resets it to false, and a small helper turns back only when it is true. A member variable would be the usual place, but the property keeps this private detail inside the source file without touching the class declaration.

I considered turning back in setWord as well, whenever the word changes. I decide against it, because someone correcting a word may well want to watch it on the word side, and text alone gives no reason to flip the card. When the panel moves to another word it probably sets or clears the picture as well, which brings the picture side back anyway. The one exception is setWord with both word and phrase empty: a word side that a click turned up would then be blank, so it goes back to the picture.

Take a card with the word "dog", the meaning "いぬ" and the phrase "a big dog". Today a click on its picture changes nothing: picture_ stays shown and both word labels stay hidden. With the connections, that click hides picture_ and shows "dog" and "a big dog", and a click on either label reverses it. If setPicture is called with a green image while the card is turned by a click, the green picture is what the user sees.

Now take the same card turned by setWordSideUp(true) and given the same green image. Today the word side stays up, and it still does, because the property is false and the helper does nothing. A card with only the meaning "いぬ" ignores the click and keeps the ordinary cursor on its picture.

Tests should send real mouse clicks to the picture and to each word label and check with isHidden which controls are shown. They should also cover the card without word and phrase, the return to the picture after setPicture, clearPicture and an unreadable file, and the word side staying up when setWordSideUp(true) chose it. The meaning label needs a check too, since neither side hides it.

@@ -4,7 +4,8 @@
  * design twips. The constructor creates the controls for the chosen place. placeControls runs at
  * construction and on every resize; it scales the whole design area to fit the widget, centres it,
  * and converts each control's rectangle and font size to pixels. The setters only change contents
- * and visibility.
+ * and visibility. A click on a word card's picture area turns the card over; a card turned that
+ * way shows its picture side again when its picture is set or cleared.
  */
 #include "cardpreview.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,16 @@
 
 int pixels(double twips, double factor) {
     return static_cast<int>(std::lround(twips * factor / Layout::TwipsPerPixel));
+}
+
+// The property that marks a preview whose word side a click turned up. A side chosen with
+// setWordSideUp is not marked: new contents leave it as it is.
+constexpr char turnedByClick[] = "turnedByClick";
+
+// Turns the picture side up again if it was a click that turned the card over.
+void undoClickTurn(CardPreview* preview) {
+    if (preview->property(turnedByClick).toBool())
+        preview->setWordSideUp(false);
 }
 
 } // namespace
@@ -71,6 +83,19 @@
         meaning_ = card.meaning;
         // A new card starts picture side up; the side switch never hides the meaning label.
         setWordSideUp(false);
+        // A click anywhere on the picture's area turns the card over, as the word and the phrase
+        // cover its two halves. Without either text there is no other side to show.
+        connect(picture_, &PictureBox::clicked, this, [this] {
+            if (word_->text().isEmpty() && phrase_->text().isEmpty())
+                return;
+            setWordSideUp(true);
+            // After the call, which resets the mark.
+            setProperty(turnedByClick, true);
+        });
+        for (ClickableLabel* label : {word_, phrase_}) {
+            label->setCursor(Qt::PointingHandCursor);
+            connect(label, &ClickableLabel::clicked, this, [this] { setWordSideUp(false); });
+        }
         break;
     }
     case Place::SubGroup:
@@ -95,7 +120,7 @@
     // The box stretches it as the screens do.
     const QImage image = path.isEmpty() ? QImage() : QImageReader(path).read();
     if (image.isNull()) {
-        picture_->clear();
+        clearPicture();
         return false;
     }
     setPicture(image);
@@ -104,10 +129,13 @@
 
 void CardPreview::setPicture(const QImage& image) {
     picture_->setPixmap(QPixmap::fromImage(image));
+    // Else a picture dropped on a card the user turned over would go unseen.
+    undoClickTurn(this);
 }
 
 void CardPreview::clearPicture() {
     picture_->clear();
+    undoClickTurn(this);
 }
 
 void CardPreview::setWord(const QString& word, const QString& meaning, const QString& phrase) {
@@ -121,6 +149,13 @@
     word_->setText(word);
     phrase_->setText(phrase);
     meaning_->setText(meaning);
+    // The hand shows that a click has a word side to turn to.
+    if (word.isEmpty() && phrase.isEmpty()) {
+        picture_->unsetCursor();
+        undoClickTurn(this);
+    } else {
+        picture_->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void CardPreview::setWordSideUp(bool up) {
@@ -129,6 +164,8 @@
     picture_->setVisible(!up);
     word_->setVisible(up);
     phrase_->setVisible(up);
+    // The click handler sets the mark again after its own call.
+    setProperty(turnedByClick, false);
 }
 
 void CardPreview::setTitle(const QString& title) {
